The KVBookmark tests only ever resolve a bookmark. They never read one on its own, so nothing pins what a bookmark records or that damaged data is refused at that step. Reachability is checked only for a deleted file, never for one that exists.

Please cover reading: the recorded path and file identity after a move, after another file takes the old path, and after deletion, and refusal of damaged data, including a truncated bookmark. Also cover a file that returns to its bookmarked path, two files that swap names, and reachability of an existing file.

KVBookmark offers four operations: create, read, resolve and checkReachable. The tests exercise create and resolve, and they call checkReachable once, on a path whose file has just been removed. Nothing calls read, which promises to return a Record from the bookmark data without looking at any file and to give an error when that data is damaged. A mistake in that promise shows up today only if it also happens to change the result of resolve.

This matters because resolve can hide a wrong record. It tries the recorded path first and otherwise searches for the same inode, so a test that compares only the final path says little about the fields behind it. A caller that takes the path or the identity straight from read gets no such second chance. I therefore want checks on the Record itself, next to the existing checks on the resolved path.

The first need is a small helper, recorded(), shaped like resolved(): it calls KVBookmark::read and ends the run with qFatal if the result is an error. I prefer this to unpacking a KVResult in each test, because the file already treats an unexpected failure this way. The opening comment describes resolved() as the function that ends the run, so it has to mention both helpers. Tests that expect an error must go on calling read or resolve directly.

The move test already ends with the file in Archive/2026/old.sparseimage and a fresh bookmark made there, and it checks only that this fresh bookmark is not stale. That is a good place to compare two records of one file. The first bookmark should still record Documents/Images/Secret Stuff.sparseimage and the fresh one the Archive path, while device, inode and birthTime are equal in both. A rename inside one temporary directory keeps the file itself, so these equalities follow from what the Record fields mean.

I compare the two records with each other rather than with values from a system call. How the device number is composed and where the birth time comes from are the implementation's business, and birthTime is 0 where the file system keeps none. Comparing record with record holds in that case too, since both sides are then 0. It also keeps platform headers out of the test.

The same test can then move the file back to its original path. Staleness is a statement about where the file is now compared with the bookmarked path, so the first bookmark should resolve to the original path with stale false again. At present the test leaves the file in the Archive folder, and a resolver that somehow remembered an earlier move would go unnoticed. This step costs one rename and reuses the found variable.

In the test where another file takes the old path, the present check is that the bookmark leads to b.sparseimage. I add the reason behind that result: a bookmark made from the newcomer records the same path as the old bookmark but a different inode. Both files exist at that moment, so their inodes cannot coincide. I deliberately do not make the same comparison after a deletion, because a file system may give a freed inode number to the next file, and the check would then depend on where the temporary directory lives.

The deletion test is where read and resolve should visibly differ. For Gone.sparseimage, resolve returns an error whose reason names the file. Since read consults no file, it should still return the full path after the removal. Just before the removal, checkReachable should return no error, which in this code is an empty KVOptionalError, so the check is a negated QVERIFY. Together with the existing check after the deletion, the same path is then seen on both sides of the change.

Damaged data currently sits at the end of the deletion test: the seven bytes of "garbage" and an empty array, each passed to resolve alone. Those inputs have nothing to do with a deleted file, and they are the very inputs that read has to refuse. I move them into a data-driven test where every row goes through read and then resolve, so both existing resolve checks survive and a failure names its row. The comment left in the deletion test then speaks only of create.

Two rows join them. One is a real bookmark cut to half its length, which is closer to what an interrupted write leaves behind than arbitrary text is. The other is the fixture whose path contains a NUL. The dedicated NUL test keeps its exact checks on code 259 and the reason text, so here I ask only for refusal. For the truncated row, the file it was made from is gone by the time the row runs, so a failure of resolve alone would prove little. The read check comes first and carries the weight, because it cannot fail merely for want of a file.

The last case is two files that swap names through a third one. After it, a.sparseimage and b.sparseimage both exist, but each bookmark's recorded path holds the other file. A resolver that accepted whatever sits at the recorded path would return a.sparseimage for the first bookmark, whereas the right answer is b.sparseimage, and the reverse holds for the second. This goes further than the existing test of a taken path, because both bookmarks are wrong about their paths at once. The files stay in one folder, and the old folder is among the places where resolve looks.

I leave out a few tempting cases. A renamed parent folder or a move to a distant place depends on how the bounded search chooses its folders, which still has to be checked before a test can fix it. I also do not assert error codes for the new damaged rows, since only the NUL case has a code settled by a test. Everything stays inside this test class, and the only new Qt Test features are the data table and its fetch macro, both of which come with the QTest header.

@@ -1,8 +1,9 @@
 /*
  * Tests KVBookmark against real files in temporary directories. A bookmark made by create() is
  * resolved after renames and moves, after another file takes the old path, after deletion, and
- * from damaged data. makeFile writes a small nonempty file and returns its path. resolved() ends
- * the whole run with qFatal if resolution fails, so it is used only where success is expected.
+ * from damaged data; what read() finds in it is checked as well. makeFile writes a small nonempty
+ * file and returns its path. resolved() and recorded() end the whole run with qFatal if they get
+ * an error, so they are used only where success is expected.
  */
 #include "platform/KVBookmark.h"
 
@@ -32,6 +33,14 @@
         auto result = KVBookmark::resolve(bookmark);
         if (!result)
             qFatal("not resolved: %s", qPrintable(result.error().debugDescription()));
+        return result.value();
+    }
+
+    static KVBookmark::Record recorded(const QByteArray &bookmark)
+    {
+        auto result = KVBookmark::read(bookmark);
+        if (!result)
+            qFatal("not read: %s", qPrintable(result.error().debugDescription()));
         return result.value();
     }
 
@@ -65,8 +74,23 @@
         QCOMPARE(found.path, moved);
         QVERIFY(found.stale);
 
-        // A fresh bookmark of the new place is not stale.
-        QVERIFY(!resolved(KVBookmark::create(moved).value()).stale);
+        // A fresh bookmark of the new place is not stale. It records another path than the first
+        // one, but the same file.
+        const QByteArray fresh = KVBookmark::create(moved).value();
+        QVERIFY(!resolved(fresh).stale);
+        const KVBookmark::Record before = recorded(bookmark);
+        const KVBookmark::Record after = recorded(fresh);
+        QCOMPARE(before.path, original);
+        QCOMPARE(after.path, moved);
+        QCOMPARE(after.device, before.device);
+        QCOMPARE(after.inode, before.inode);
+        QCOMPARE(after.birthTime, before.birthTime);
+
+        // Once the file is back at the bookmarked path, the first bookmark is no longer stale.
+        QVERIFY(QFile::rename(moved, original));
+        found = resolved(bookmark);
+        QCOMPARE(found.path, original);
+        QVERIFY(!found.stale);
     }
 
     void anotherFileAtTheOldPathIsNotTheBookmarkedOne()
@@ -79,6 +103,12 @@
         // The bookmark follows the file it was made from, not its path: the new file now at the
         // old path is ignored.
         QCOMPARE(resolved(bookmark).path, dir.filePath(QStringLiteral("b.sparseimage")));
+
+        // Bookmarks of the two files record the same path and differ in the inode.
+        const KVBookmark::Record first = recorded(bookmark);
+        const KVBookmark::Record second = recorded(KVBookmark::create(path).value());
+        QCOMPARE(second.path, first.path);
+        QVERIFY(second.inode != first.inode);
     }
 
     void aDeletedFileIsAClearError()
@@ -86,19 +116,19 @@
         QTemporaryDir dir;
         const QString path = makeFile(dir.filePath(QStringLiteral("Gone.sparseimage")));
         const QByteArray bookmark = KVBookmark::create(path).value();
+        QVERIFY(!KVBookmark::checkReachable(path));
         QVERIFY(QFile::remove(path));
+        // read() looks at no file, so it still returns the path of the deleted one.
+        QCOMPARE(recorded(bookmark).path, path);
         auto result = KVBookmark::resolve(bookmark);
         QVERIFY(!result.hasValue());
         // The failure reason names the missing file.
         QVERIFY(result.error().localizedFailureReason().contains(u"Gone.sparseimage"));
         QVERIFY(KVBookmark::checkReachable(path));
 
-        // create() also fails for a path that no longer exists, and resolve() rejects arbitrary
-        // bytes and an empty array.
+        // create() also fails for a path that no longer exists.
         auto missing = KVBookmark::create(path);
         QVERIFY(!missing.hasValue());
-        QVERIFY(!KVBookmark::resolve(QByteArray("garbage")).hasValue());
-        QVERIFY(!KVBookmark::resolve(QByteArray()).hasValue());
     }
 
     void aPathWithANulIsADamagedBookmark()
@@ -111,6 +141,40 @@
         QCOMPARE(result.error().code(), 259);
         QCOMPARE(result.error().localizedFailureReason(), QStringLiteral("The reference to the file is damaged."));
     }
+
+    void damagedDataIsRefused_data()
+    {
+        QTemporaryDir dir;
+        const QByteArray whole = KVBookmark::create(makeFile(dir.filePath(QStringLiteral("a.sparseimage")))).value();
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("arbitrary bytes") << QByteArray("garbage");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut in half") << whole.left(whole.size() / 2);
+        QTest::newRow("path with a NUL") << KVToolDouble::readFixture(QStringLiteral("propertylist/bookmark-path-with-nul.bplist"));
+    }
+
+    void damagedDataIsRefused()
+    {
+        QFETCH(QByteArray, data);
+        QVERIFY(!KVBookmark::read(data).hasValue());
+        QVERIFY(!KVBookmark::resolve(data).hasValue());
+    }
+
+    void filesThatSwapNamesKeepTheirBookmarks()
+    {
+        QTemporaryDir dir;
+        const QString a = makeFile(dir.filePath(QStringLiteral("a.sparseimage")));
+        const QString b = makeFile(dir.filePath(QStringLiteral("b.sparseimage")));
+        const QByteArray bookmarkA = KVBookmark::create(a).value();
+        const QByteArray bookmarkB = KVBookmark::create(b).value();
+        const QString aside = dir.filePath(QStringLiteral("aside.sparseimage"));
+        QVERIFY(QFile::rename(a, aside));
+        QVERIFY(QFile::rename(b, a));
+        QVERIFY(QFile::rename(aside, b));
+        // Each bookmarked path now holds the other file.
+        QCOMPARE(resolved(bookmarkA).path, b);
+        QCOMPARE(resolved(bookmarkB).path, a);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKVBookmark)
